The program icon looks wrong when it is painted rather than handed to the window system. On a high-density screen it is painted from the drawing for its logical size and stretched, so it is blurred although sharper drawings exist. In a space that is not square it is pulled out of shape, and the icon reports that whole space as its size, so alignment has no effect. Please make the painted icon sharp at the device's pixel ratio, keep it square and centred in its space, and have it report a square size. Square painting at a ratio of 1 should look as it does now.

ProgramIconEngine answers two kinds of request. One is for a pixmap, which is what a window or the tray probably needs most of the time, and the other is to paint straight through a QPainter. The pixmap route is in fair shape, because the size that reaches scaledPixmap is already in device pixels. The paint route and the size that the engine reports are where the faults lie.

The first fault is in paint. It asks for pixmap(rect.size(), mode, state), and rect is in device-independent pixels. The ratio of the device under the painter is never consulted, so the drawing is always chosen as if that ratio were 1. On a denser device, drawPixmap then stretches the result over more pixels than it has.

Take a 24 x 24 rect on a device with a ratio of 2. The present code loads the 24-pixel drawing, finds that its size matches and returns it, and drawPixmap spreads those 24 pixels over 48. The 48-pixel drawing exists for this purpose and is never opened. With the ratio applied first, the space is 48 x 48 device pixels, the 48-pixel drawing is chosen, and it goes down one pixel for one.

The second fault is the shape. scaledPixmap scales with Qt::KeepAspectRatio, so for a 64 x 32 request it returns a 32 x 32 pixmap. paint then passes the full 64 x 32 rect as the target, and that overload of drawPixmap fills its target whatever the aspect ratio of the source. The icon comes out twice as wide as it is tall. The care taken in scaledPixmap is undone one call later.

The same request shows a smaller waste in the choice of drawing. The loop wants a drawing that covers both the width and the height, so 64 x 32 selects the 64-pixel drawing and reduces it to 32, although a 32-pixel drawing exists. Since a square icon can only be as large as the shorter side, the shorter side is the right thing to choose by. The resulting pixmap has the same size as before, but it is now the drawing made for that size.

The third fault is in actualSize, which only bounds the request to the largest drawing, 128, in each direction. For 64 x 32 it answers 64 x 32, which the icon cannot fill without distortion. QIcon::paint uses this answer to place the icon according to the caller's alignment, so an answer equal to the whole space leaves nothing to align. It should be a square whose side is the shorter side, capped at 128. Left, centre and right alignment then differ as a caller expects.

All three faults come from treating the space as if it were the icon, so I want one notion of the icon's side that every method shares. A small helper, squareSide, gives the shorter side of a size, and another, drawingAt, produces the icon at a given number of device pixels. pixmap, scaledPixmap and paint all go through drawingAt, and actualSize uses squareSide. The alternative of correcting only the target rect inside paint would cure the distortion, but it would leave actualSize wrong and the choice of drawing wasteful.

For the ratio, I take painter->device()->devicePixelRatio() rather than the application's highest ratio. The painter may be working on an image or on a screen of a lower ratio, and only the device itself knows how many pixels it has. If the painter has no device, a ratio of 1 keeps the present assumption. I do not try to account for a scale set on the painter's own transform, because rotation and shear would make that a much larger matter.

Fractional ratios need care over rounding. A 16 x 16 rect at 1.25 becomes 20 x 20 device pixels, so the 24-pixel drawing is reduced smoothly to 20. When the product is not whole, the space is rounded to whole pixels, and stretching the pixmap back onto the logical rect would resample it a second time. Setting the ratio on the pixmap and drawing it at a point avoids that, at the price of an edge that may differ from the rect by a fraction of a device pixel. I compute the centring inset in whole device pixels for the same reason, and only then divide it by the ratio.

Some behaviour should stay as it is. A request beyond 128 still gets the largest drawing enlarged smoothly, because lower_bound reaches the end of IconSizes and the code falls back to LargestIcon. That search relies on IconSizes being in ascending order, which it is, running from 16 to 128. An empty size gives a null pixmap, now explicitly and without opening a file, and paint returns early on a null pixmap. Mode and state have no influence on the picture today, so I leave their parameters unnamed.

The callers need no change. The main window and the other form simply pass programIcon() to setWindowIcon, and they still receive a QIcon. For square sizes up to 128, pixmap returns the same drawing at the same size, and actualSize returns the same value. At a ratio of 1 a square rect gets a zero inset and a pixmap of exactly its own size, so the painted result should match the present one.

Tests should pin down the painting itself. One can paint the icon at 24 x 24 onto a 48 x 48 image whose ratio is 2 and compare it with the 48-pixel drawing in the same image format. Another can paint into 64 x 32 at a ratio of 1 and expect the 32-pixel drawing starting at x = 16, with both sides untouched. A third can check that actualSize for 64 x 32 is 32 x 32, and that painting with left alignment puts the icon at the left edge.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <iterator>
 
 namespace assets {
@@ -33,35 +35,39 @@
 
 // The program icon's drawings, each read from its file only when its size is asked for. The
 // window system takes its copies when the window is shown, so none is kept here.
+//
+// The drawings are square, so in a space of another shape the icon is as large as the shorter
+// side allows, and the drawing is chosen by the device pixels along that side.
 class ProgramIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Draws the icon in the middle of `rect`, one pixel of the pixmap to one of the device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : qreal(1);
+        const QSize space = (QSizeF(rect.size()) * ratio).toSize();
+        QPixmap drawn = drawingAt(squareSide(space));
+        if (drawn.isNull())
+            return;
+        // Counted in whole device pixels, so that centring does not blur the edges.
+        const QPoint inset((space.width() - drawn.width()) / 2,
+                           (space.height() - drawn.height()) / 2);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(inset) / ratio, drawn);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return scaledPixmap(size, mode, state, 1);
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return drawingAt(squareSide(size));
     }
 
-    // The smallest drawing that covers the size, which QIcon gives in device pixels, or the
-    // largest there is; QIcon sets the screen's ratio on it.
+    // QIcon gives the size in device pixels, and sets the screen's ratio on the pixmap itself.
     QPixmap scaledPixmap(const QSize& wanted, QIcon::Mode, QIcon::State, qreal) override {
-        int drawn = LargestIcon;
-        for (const int each : IconSizes) {
-            if (each >= wanted.width() && each >= wanted.height()) {
-                drawn = each;
-                break;
-            }
-        }
-        const QPixmap loaded(iconPath(drawn));
-        return loaded.size() == wanted || loaded.isNull()
-                   ? loaded
-                   : loaded.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return drawingAt(squareSide(wanted));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return size.boundedTo(QSize(LargestIcon, LargestIcon));
+        // QIcon aligns this size in the space it paints to, so it must be the icon's own shape.
+        const int side = std::min(squareSide(size), LargestIcon);
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -76,6 +82,22 @@
 
 private:
     static constexpr int LargestIcon = IconSizes[std::size(IconSizes) - 1];
+
+    // The side of the largest square that fits in `size`.
+    static int squareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The icon at `side` device pixels square, from the smallest drawing that covers it or the
+    // largest there is; null when there is nothing to cover.
+    static QPixmap drawingAt(int side) {
+        if (side <= 0)
+            return QPixmap();
+        const auto covering = std::lower_bound(std::begin(IconSizes), std::end(IconSizes), side);
+        const QPixmap loaded(iconPath(covering == std::end(IconSizes) ? LargestIcon : *covering));
+        const QSize wanted(side, side);
+        return loaded.size() == wanted || loaded.isNull()
+                   ? loaded
+                   : loaded.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
 };
 
 } // namespace
